Read file accepts a public directory or least-cost routing file when the user opens it as a whole configuration. The configuration in memory is then emptied and replaced by that one part. Such a file should be refused with the existing "no record of the kind chosen" message before anything is cleared or the link ends. Real whole configuration files, damaged ones included, must still load.

CheckHoldsKind is the last check of the file before a read empties the memory. It scans the chosen file, counts the records for which TokenInConfigFileKind is true, and lets the file through when the count is above zero. Its comment promises that a file of another kind is refused. That holds for the directory and routing kinds, but not for the whole configuration, because TokenInConfigFileKind takes every record for CONFIG_FILE_ALL. With that kind the count only proves that the file holds some record. The mistake is easy to make, since the dialog's filter entry decides the kind, whatever extension the name has.

Take a file whose only record has token 0x2D01, which is class 0x2D, the public directory. Opened as CONFIG_FILE_ALL, it gives records = 1 today, so CheckHoldsKind returns true and the configuration is cleared for it. According to the contract of ReadConfigFile, a file read whole as a whole configuration also becomes ConfigFilePath and clears ModifiedOffline, so nothing warns the user afterwards that the rest is gone. With the new test the same record does not count, records stays 0, and the user gets the kNoRecordOfKindId prompt. A saved whole configuration starts with the generation item, token 0x2718. That token belongs to neither partial kind, so the file gives at least 1 and passes as before.

I put the rule in a small helper, ShowsFileKind, beside the check. For a partial kind it returns what TokenInConfigFileKind returns. For the whole configuration it also requires that the token is in neither the directory kind nor the routing kind. Changing TokenInConfigFileKind itself would be wrong: reading uses it to decide which records to store, and a whole configuration must still store its directory and routing records. Requiring the 0x2718 item would be stricter, but files of older programs may lack it, and they would be refused for no good reason. Going by the extension would contradict the dialog, where the filter entry is the kind.

Damaged files keep their treatment. The scan reports the records before the damage, so a whole file cut short after its first record still counts that record and loads. A file with only directory or routing records before its damage is now refused as a whole configuration, and the prompt adds the description of the damage as it already does. A file that mixes only those two parts is refused as well, which is right, because it still has nothing of the remaining configuration. The comment above the check needs to mention this case. The helper names std::uint16_t, so I include <cstdint> directly.

A test should open a directory file and a routing file as the whole configuration and expect the prompt, with the items in memory, ConfigFilePath and ModifiedOffline untouched, and the link still up when there was one. It should also open each of them under its own kind, and a whole file that contains directory records, and expect all three to load. A whole file cut off after its generation item is worth pinning down too, since it shows that one such record is enough.

@@ -5,6 +5,7 @@
 #include "image/WholeLoad.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -65,14 +66,25 @@
   return true;
 }
 
-// A file with no record of the kind chosen (a text file, an empty file, a
-// file of another kind) is refused before anything is cleared (or the link
-// ends), like a file that cannot be opened: the user is told, with the
-// damage found if any.
+// True when a record of `token` shows that its file is of `kind`. A whole
+// configuration takes every record, those of a directory or routing file
+// too, so only a record that belongs to neither of these shows a whole one
+// (the PBX generation, which a saved whole configuration holds first, does).
+bool ShowsFileKind(std::uint16_t token, int kind) {
+  if (!TokenInConfigFileKind(token, kind)) return false;
+  if (kind != CONFIG_FILE_ALL) return true;
+  return !TokenInConfigFileKind(token, CONFIG_FILE_DIRECTORY) && !TokenInConfigFileKind(token, CONFIG_FILE_LCR);
+}
+
+// A file with no record that shows the kind chosen (a text file, an empty
+// file, a file of another kind, a directory or routing file chosen as a
+// whole configuration included) is refused before anything is cleared (or
+// the link ends), like a file that cannot be opened: the user is told, with
+// the damage found if any.
 bool CheckHoldsKind(const std::string& path, int kind) {
   std::size_t records = 0;
   const ConfigFileResult scan = ScanConfigFile(path, [&records, kind](const ConfigFileRecord& record) {
-    if (TokenInConfigFileKind(record.token, kind)) ++records;
+    if (ShowsFileKind(record.token, kind)) ++records;
   });
   if (records > 0) return true;
   std::string text = LoadLangString(kNoRecordOfKindId);
